When a volume file's header decodes but is then rejected for its edge or for missing voxel data, the error gives only sizes. It does not say which volume failed. A file written with another channel layout looks the same as a truncated one. Please make these two errors identify the volume by its texture name, magic and version. The missing-data error should also say how large a cube the data present could fill, and point out a channel layout that differs from the one we read. Which files are accepted must not change, and the existing wording should stay at the start.

By the time Get3DTexture checks the edge and the total length, it already holds a decoded header, yet neither message uses anything from it except volSize. The edge message gives the edge and the allowed range. The length message gives the file size, the edge and the bytes needed. The function receives only a span of bytes, so it has no path to report, and whoever catches the error has to work out separately which volume it belongs to.

The length message has a second weakness. The voxel loop always reads three bytes per voxel, for red, green and blue, and the needed length is computed with the same factor of 3. The header carries numChannels and bytesPerChannel as well, but these have no influence here. A complete file with one channel is therefore refused as too short, in the same words as a file that was cut off during a copy. The two cases need different remedies, and the header already holds the information that tells them apart.

Take a header with texName "rock", magic "VOLM", version 1, volSize 2 and one channel of one byte, followed by 8 voxel bytes. The file has 4104 bytes. The present lines compute 4096 + 3 · 8 = 4120 and report "A volume file of 4104 bytes is too short for 2³ voxels (4120 bytes needed)". With the new lines that text is followed by ": volume named "rock", magic "VOLM", version 1; the 8 voxel bytes present are enough for an edge of 1; the header gives numChannels 1 and bytesPerChannel 1, but voxels are read with 3 and 1". The last clause tells the reader that the file is probably intact but in a layout this code does not read.

For the edge check, take volSize 0 with texName "cliff", magic "VOLM" and version 2. Today the message is "A volume file gives an edge of 0 voxels, outside 1 to 2048". Afterwards it continues with ": volume named "cliff", magic "VOLM", version 2". The magic is useful here because an absurd edge often means that the bytes are not a volume file at all, and a strange magic makes that obvious. I only quote the magic and do not judge it, since nothing in these lines defines which value is correct.

The obvious alternative is to reject any header whose layout is not 3 and 1. I decide against it, because the documented contract of Get3DTexture says that only volSize is used, and files with odd values in those two fields load today if they are long enough. Refusing them would break callers over fields that have never mattered. Actually supporting other layouts would be a much larger feature. Mentioning the mismatch only when the length check has already failed gives the explanation without changing which files are accepted.

Another option is to add the name and version as members of VolumeFileError. That would change a type declared in the header for the sake of what is diagnostic text. The exception is a plain std::runtime_error with a message, so I put the details in the message. I append them after the existing wording instead of rewriting it, so that code matching the start of a message still matches. Code that compares a whole message for equality would notice the difference, which is inherent in the request.

The header strings cannot go into a message as they are. Deserialize strips NULs only at the end of texName, so a NUL followed by other characters survives, and what() returns a C string. An embedded NUL would cut the message off for anyone reading it that way, and line breaks or other control characters would garble a log. Printable therefore turns everything outside 0x20 to 0x7E into '?'. It also cuts a text longer than 64 characters and adds "...", because the name field is 256 characters wide and random bytes would otherwise fill the message. It works on a copy, so the texName that Deserialize returns is untouched. An empty name is reported as "volume unnamed" instead of an empty pair of quotes.

LargestEdge counts upwards until the next cube no longer fits. A cube root in floating point would be shorter, but it needs care at exact cubes, where rounding can give one less. The helper runs only after the length check fails for an edge of at most 2048, so the result is below that edge and the loop stays short. With 23 voxel bytes it returns 1, because an edge of 2 needs 24. With no voxel bytes it returns 0. The subtraction of HeaderBytes that feeds it cannot wrap, because the header has already been taken with bytes.first(HeaderBytes), which requires at least that many bytes.

The layout clause compares the header with the values the loop really uses, so I name these as constants and derive VoxelBytes from them. The needed length and the step of offset then use VoxelBytes instead of a literal 3. Both values stay the same, and the message cannot drift away from the arithmetic. The loop still reads three explicit bytes at offset, offset + 1 and offset + 2, which the comment at the constants acknowledges by stating the fixed order.

The check inside Deserialize keeps its text, because a file too short for the fields has no reliable name to quote. The conditions, the exception type and the order of the two later checks stay as they are, and a valid file never reaches the new helpers. The comment at the top of the file gains a clause about what the two later messages carry.

The existing tests expect VolumeFileError for bad sizes and a texture for good ones, and both still hold. New tests should catch the exception and look at what(). One should use the 4104-byte file above and check for the name, the edge of 1 and the layout clause. Another should give a short file with a 3 and 1 layout and check that the layout clause is absent. A third should place a NUL inside the name and check that the text after it still reaches what().

@@ -2,7 +2,8 @@
  * Decodes a volume file held in memory into header fields and a 3D texture. Get3DTexture checks
  * the block size, has Deserialize read the fields, then validates the edge and the total length
  * before it allocates or reads voxels. The two byte readers do no bounds checks of their own and
- * rely on those made by their callers. Failed checks surface as VolumeFileError.
+ * rely on those made by their callers. Failed checks surface as VolumeFileError; once the fields
+ * are read, its message also says which volume failed, quoting the header's own texts.
  */
 #include "carving/volume_header.h"
 
@@ -13,6 +14,14 @@
 namespace carving {
 
 namespace {
+
+// Voxels are read as red, green and blue, one byte each, whatever layout the header gives.
+constexpr std::int32_t VoxelChannels = 3;
+constexpr std::int32_t VoxelBytesPerChannel = 1;
+constexpr std::size_t VoxelBytes = static_cast<std::size_t>(VoxelChannels * VoxelBytesPerChannel);
+
+// Longer header texts are cut to this many characters in error messages.
+constexpr std::size_t MaxQuotedLength = 64;
 
 // Assembles the value by shifts, so the host's byte order does not matter: bytes 00 08 00 00 give
 // 8 << 8 = 2048. Working unsigned keeps a set top bit from overflowing a signed shift.
@@ -31,6 +40,44 @@
         text.push_back(c < 0x80 ? static_cast<char>(c) : '?');
     }
     return text;
+}
+
+// A header text made fit for an error message. A NUL inside it would otherwise end what() early.
+std::string Printable(std::string text) {
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7E)
+            c = '?';
+    }
+    if (text.size() > MaxQuotedLength) {
+        text.resize(MaxQuotedLength);
+        text += "...";
+    }
+    return text;
+}
+
+// Says which volume a failed check is about.
+std::string Identity(const VolumeHeader& header) {
+    const std::string name =
+        header.texName.empty() ? std::string("unnamed") : fmt::format("named \"{}\"", Printable(header.texName));
+    return fmt::format("volume {}, magic \"{}\", version {}", name, Printable(header.magic), header.version);
+}
+
+// The edge of the largest cube that the voxel bytes fill: 1 for 23 bytes, 2 for 24.
+std::uint64_t LargestEdge(std::uint64_t voxelBytes) {
+    std::uint64_t edge = 0;
+    while (VoxelBytes * (edge + 1) * (edge + 1) * (edge + 1) <= voxelBytes)
+        ++edge;
+    return edge;
+}
+
+// For a file that is too short: what its data could fill, and a header layout that may explain it.
+std::string ShortageNote(const VolumeHeader& header, std::uint64_t voxelBytes) {
+    std::string note = fmt::format("; the {} voxel bytes present are enough for an edge of {}", voxelBytes,
+                                   LargestEdge(voxelBytes));
+    if (header.numChannels != VoxelChannels || header.bytesPerChannel != VoxelBytesPerChannel)
+        note += fmt::format("; the header gives numChannels {} and bytesPerChannel {}, but voxels are read with {} and {}",
+                            header.numChannels, header.bytesPerChannel, VoxelChannels, VoxelBytesPerChannel);
+    return note;
 }
 
 }  // namespace
@@ -63,17 +110,19 @@
     // Must come before the cube: a negative edge would turn into a huge unsigned number.
     if (s < 1 || s > engine::Texture3D::MaxSize)
         throw VolumeFileError(
-            fmt::format("A volume file gives an edge of {} voxels, outside 1 to {}", s, engine::Texture3D::MaxSize));
+            fmt::format("A volume file gives an edge of {} voxels, outside 1 to {}: {}", s, engine::Texture3D::MaxSize,
+                        Identity(header)));
     // Below 2048 the cube and its bytes fit 64 bits with room to spare.
     const std::uint64_t edge = static_cast<std::uint64_t>(s);
     const std::uint64_t voxels = edge * edge * edge;
     // For an edge of 2 this is 4096 + 3 · 8 = 4120. Checking it before the allocation means a
     // short file with a large edge is refused without reserving its colours. Extra bytes at the
     // end are accepted and ignored.
-    const std::uint64_t needed = HeaderBytes + 3 * voxels;
+    const std::uint64_t needed = HeaderBytes + VoxelBytes * voxels;
     if (static_cast<std::uint64_t>(bytes.size()) < needed)
-        throw VolumeFileError(fmt::format("A volume file of {} bytes is too short for {}³ voxels ({} bytes needed)",
-                                          bytes.size(), s, needed));
+        throw VolumeFileError(
+            fmt::format("A volume file of {} bytes is too short for {}³ voxels ({} bytes needed): {}{}", bytes.size(),
+                        s, needed, Identity(header), ShortageNote(header, bytes.size() - HeaderBytes)));
 
     auto texture = std::make_shared<engine::Texture3D>(s, s, s, engine::TextureFormat::RGB24, true);
     std::vector<engine::Color> colors(static_cast<std::size_t>(voxels));
@@ -87,7 +136,7 @@
                 // The index rises by one per voxel read, k fastest. With an edge of 2, voxel (1,
                 // 0, 1) has index 5 and its red byte at 4096 + 15 = 4111.
                 colors[static_cast<std::size_t>(i * edge * edge + j * edge + k)] = engine::Color{r, g, b, 1.0f};
-                offset += 3;
+                offset += VoxelBytes;
             }
         }
     }
